The two test helpers that store values under HKEY_LOCAL_MACHINE, SetHklm and SetHklmString, each carry their own copy of creating the key, writing to it and closing it. Keep that sequence in one place, so the access flags and failure handling can't drift apart. What gets stored must stay the same.

SetHklm and SetHklmString do the same work. Each calls RegCreateKeyExW with KEY_WRITE | KEY_WOW64_64KEY, asserts ERROR_SUCCESS, calls RegSetValueExW and closes the key. They differ in the type, the data pointer and the size, all of which are arguments of RegSetValueExW. The comment about the 64-bit view and the failed key stands above SetHklm alone, although it holds for both. If someone changed the flags in one copy, a 32-bit build could put the DWORD and the string into different registry views, and a test would then fail for a reason unrelated to the check it exercises.

I move the sequence into WriteHklm, which takes the type, the data and its size in bytes, and leave the two existing helpers as one-line calls to it. Their signatures stay, so the tests that use them need no change. The shared test header already has ovtest::WriteRaw, but it writes through RegSetKeyValueW and has no way to ask for the 64-bit view, so it would lose exactly what these helpers are careful about. A template over the value type would also work, but it is more machinery than two callers need.

The stored bytes are the same as before. SetHklm with the value 5 writes a REG_DWORD of four bytes today, and through WriteHklm it passes the address of the same parameter with the same sizeof. SetHklmString writes a REG_SZ of sizeof (wchar_t), two bytes on Windows, which is just the closing zero, and it still does.

ASSERT_EQ needs a function that returns void, so WriteHklm returns void too. When the key can't be created, the assertion leaves WriteHklm before anything is written and the test is marked as failed, as now. The reported line lies in WriteHklm for both kinds of value. The result of RegSetValueExW is ignored today, and I keep it that way, since checking it would be a change of behaviour. No new test is needed, because these helpers only prepare the registry for the existing ones.

@@ -33,22 +33,26 @@
 
   // Creates the key if it is missing and uses the 64-bit view, so a 32-bit build would write to
   // the same place. A key that can't be created ends this helper and marks the test as failed.
-  void SetHklm (const wchar_t* subKey, const wchar_t* name, DWORD value)
+  // The size is in bytes and, for a string, includes the closing zero.
+  void WriteHklm (const wchar_t* subKey, const wchar_t* name, DWORD type, const void* data, DWORD size)
   {
     HKEY key = nullptr;
     ASSERT_EQ (RegCreateKeyExW (HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueExW (key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*> (&value), sizeof (value));
+    RegSetValueExW (key, name, 0, type, static_cast<const BYTE*> (data), size);
     RegCloseKey (key);
+  }
+
+  // Stores a number as REG_DWORD.
+  void SetHklm (const wchar_t* subKey, const wchar_t* name, DWORD value)
+  {
+    WriteHklm (subKey, name, REG_DWORD, &value, sizeof (value));
   }
 
   // Stores an empty string, one closing zero long. For the list of allowed programs it is the
   // value's name that counts, and the name is the program's path.
   void SetHklmString (const wchar_t* subKey, const wchar_t* name)
   {
-    HKEY key = nullptr;
-    ASSERT_EQ (RegCreateKeyExW (HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueExW (key, name, 0, REG_SZ, reinterpret_cast<const BYTE*> (L""), sizeof (wchar_t));
-    RegCloseKey (key);
+    WriteHklm (subKey, name, REG_SZ, L"", sizeof (wchar_t));
   }
 
   // A missing key or value is no failure, so Clean can run before anything has been written and
